The studio logo in the settings dialog can only be set by picking a file through the open dialog. A user who already has the picture in a file manager window must browse to it again. It should be possible to drag a single image file onto the logo box and have it become the logo, with the same image types the open dialog offers and the same error for an unreadable picture. The logo is stored at once and closing with Esc does not bring the old one back, so a drop that would replace a stored logo must ask first, with No as the default.

A logo enters the table today through btnInserisciImmagineClick(). It asks FileDialogSeam for a file name, reads the file with AcquisisciImmagineLogo(), writes the bytes to FIGURA through scriviCampo() and calls mostraLogo(). The constructor connects the three buttons to their slots, and nothing around those connections makes the logo box a drop target. Dropping a file on it therefore probably does nothing at all.

The natural place for the new gesture is the box itself, cxDBImageFIGURA. Another command in the logo menu would not help, because a menu command would only lead to one more file dialog. The menu is also documented to callers as holding three logo commands, so I leave it alone.

The box is a plain label, so I have to intercept its drag events from outside. Overriding eventFilter() in TImpostazioniForm would change the class declaration for something that concerns one widget only. A small QObject in the anonymous namespace does the job instead. It calls setAcceptDrops() on the target, installs itself as the event filter and hands the file name to a std::function. It declares no signals or slots, so it needs no Q_OBJECT. The target is its parent, so the two are destroyed together.

Acceptance has to be decided while the drag is still over the box, so that the cursor tells the user whether the drop will work. The decision uses the URLs in the mime data: exactly one URL, a local file, with a known image extension. With two files there is no sensible way to say which is the logo, so the drag is refused. The extension is checked before QFileInfo::isFile(), so an unsuitable name never touches the disk. The isFile() test keeps out a folder that happens to be called something like foto.png.

The extensions already exist, but only inside the literal returned by filtroImmagini(), where each one is written in lower and upper case. A second list for the drop could drift away from the first. I therefore move the seven extensions into one list and build the filter text from it. The text must come out identical, since a FileDialogRequest is compared by its filter among other fields and a test may well check it. Each extension gives "*.jpg" and then "*.JPG", joined by single spaces in the present order, and the "Tutti i file (*)" part stays as it is.

The drop action needs care. A file manager may propose a move, and if the target accepts a move the source may delete the user's file. The filter therefore requires that Qt::CopyAction is among possibleActions(), and sets it explicitly before accepting. A source that offers no copy is refused.

The handling must not run inside the drop event. Both an unreadable picture and a replacement open a modal box, and a modal loop inside a drop can leave the application that started the drag waiting for its answer. The filter therefore accepts the event and posts the call with QMetaObject::invokeMethod() and Qt::QueuedConnection. The filter itself is the context object, so a call still pending when the dialog is destroyed is simply discarded. The receiver first calls activateWindow(), because after a drag the other application usually still has the focus.

The button replaces a logo without asking, and I keep that, because the user has already gone through a file dialog. A drop is much easier to make by accident. The comment in btnInserisciImmagineClick() says that the image is posted at once and that rejecting the dialog does not take it back, so a slip would lose the old logo. The drop therefore asks through ChiediSiNo() with MessageButton::No as the default, just as the delete command does. With no logo stored there is nothing to lose and no question appears.

The order inside the receiver matters too. It reads the file first and asks afterwards, so that nobody confirms a replacement only to be told that the picture cannot be read. After a refusal by either step the table has not been touched, and the box still shows what it showed before.

Two bits of logic are now needed twice. Reading a file and showing the error on failure moves into leggiLogo(), used by the button and the drop. The test for a stored logo, a field that exists and whose bytes are not empty, moves into logoPresente(), used by btnEliminaImmagineClick() and the drop. Neither slot changes its behaviour. I test the stored bytes rather than m_logo, because bytes that do not decode give a null image and yet would still be overwritten.

Take a user who drags /tmp/logo.PNG over the box while FIGURA is empty. Today the open dialog is the route offered for that file. With the filter, urls() has one entry, the suffix "PNG" matches "png" without regard to case, and the cursor shows a copy. On release the file is read, posted to FIGURA and shown by mostraLogo(). If FIGURA already holds a picture, the same drop first asks "Sostituire l'immagine associata al logo dello studio?", and No leaves the stored bytes alone.

Now take /tmp/lettera.pdf. The suffix "pdf" is not in the list, so immagineTrascinata() returns an empty string, the event is ignored and no message appears. A text file renamed to finto.jpg does pass that check, because contents are not inspected during the drag. After the drop, AcquisisciImmagineLogo() should fail on it, and its message is shown by MostraErrore() as for the button. A picture without a recognised extension can still be chosen through "Tutti i file (*)".

Writing through scriviCampo() gives the drop the same failure handling as the button. If the dataset refuses the value, the edit is cancelled and the error is shown. The following mostraLogo() then reads the field again, so the box never shows a picture that was not kept.

A test can send a QDragEnterEvent and then a QDropEvent to the box, process the posted events and look at logo(). It should cover an accepted image with an empty field, and a replacement answered with Yes and with No. It should also cover a refused pair of files, a refused extension, a source offering only a move, and an unreadable .jpg that gives one error box and no question. One more check should pin the exact filter text of the open dialog, because that text is now assembled rather than written out.

@@ -4,7 +4,8 @@
  * and the logo are written by scriviCampo(). The case folder is handled apart: btnChiudiClick()
  * applies it and closes the dialog only if it was not refused. Accepting and rejecting both pass
  * through done(), which flushes the binders and saves the tables, so leaving with Esc keeps the
- * edited fields but does not apply a newly typed folder.
+ * edited fields but does not apply a newly typed folder. The logo can also be set by dropping an
+ * image file on its box, which asks first when a stored logo would be replaced.
  */
 #include "frame/Impostazioni.h"
 
@@ -26,12 +27,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 using dataset::DataSet;
 using dataset::DataSetError;
@@ -41,11 +49,26 @@
 const QString kFigura = QStringLiteral("FIGURA");
 const QString kTextEditPrefix = QStringLiteral("cxDBTextEdit");
 
+// The image types offered by the open dialog and accepted by a drop on the logo box.
+const QStringList kEstensioniImmagine = {
+    QStringLiteral("jpg"),
+    QStringLiteral("jpeg"),
+    QStringLiteral("bmp"),
+    QStringLiteral("png"),
+    QStringLiteral("gif"),
+    QStringLiteral("tif"),
+    QStringLiteral("tiff"),
+};
+
+// Each extension is listed in lower and upper case, because file names may differ by letter case.
 QString filtroImmagini()
 {
-    return QStringLiteral(
-        "Immagini (*.jpg *.JPG *.jpeg *.JPEG *.bmp *.BMP *.png *.PNG *.gif *.GIF *.tif *.TIF *.tiff "
-        "*.TIFF);;Tutti i file (*)");
+    QStringList modelli;
+    for (const QString& estensione : kEstensioniImmagine) {
+        modelli << QStringLiteral("*.") + estensione;
+        modelli << QStringLiteral("*.") + estensione.toUpper();
+    }
+    return QStringLiteral("Immagini (%1);;Tutti i file (*)").arg(modelli.join(QLatin1Char(' ')));
 }
 
 // Values are compared as text, so a number stored as a string still finds its entry. The first
@@ -58,6 +81,80 @@
     }
     return -1;
 }
+
+// True when the letterhead holds a logo, even one whose bytes do not decode to an image.
+bool logoPresente(const DataSet& intestazione)
+{
+    const dataset::Field* figura = intestazione.findField(kFigura);
+    return figura && !figura->asBytes().isEmpty();
+}
+
+// Reads an image file into the bytes to store; a failure is shown to the user and gives false.
+bool leggiLogo(const QString& file, QByteArray* data)
+{
+    QString errore;
+    if (AcquisisciImmagineLogo(file, data, &errore))
+        return true;
+    MostraErrore(errore);
+    return false;
+}
+
+// The image file carried by a drag, or an empty text when it is not exactly one local file with a
+// known extension. The contents are not read here, since this runs while the mouse is moving.
+QString immagineTrascinata(const QMimeData* dati)
+{
+    const QList<QUrl> urls = dati->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!kEstensioniImmagine.contains(info.suffix(), Qt::CaseInsensitive) || !info.isFile())
+        return QString();
+    return info.filePath();
+}
+
+// Makes a widget accept the drop of one image file and passes the file name to a function. The
+// filter belongs to the widget and goes away with it.
+class FiltroTrascinamentoImmagine : public QObject
+{
+public:
+    using Ricevitore = std::function<void(const QString& file)>;
+
+    FiltroTrascinamentoImmagine(QWidget* bersaglio, Ricevitore ricevitore)
+        : QObject(bersaglio)
+        , m_ricevitore(std::move(ricevitore))
+    {
+        bersaglio->setAcceptDrops(true);
+        bersaglio->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one check serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString file;
+        if (drop->possibleActions().testFlag(Qt::CopyAction))
+            file = immagineTrascinata(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The function may open a message box, which must not keep the source of the drag waiting,
+        // so it runs once the drop event is over.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { m_ricevitore(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Ricevitore m_ricevitore;
+};
 
 } // namespace
 
@@ -135,6 +232,20 @@
     connect(ui->btnEliminaImmagine, &QPushButton::clicked, this, &TImpostazioniForm::btnEliminaImmagineClick);
     connect(ui->btnVisualizzaImmagine, &QPushButton::clicked, this,
         &TImpostazioniForm::btnVisualizzaImmagineClick);
+    // A drop is easily made by mistake and is posted at once, so unlike the button it asks before
+    // replacing a stored logo. The file is read first, to ask only about an image that can be used.
+    new FiltroTrascinamentoImmagine(ui->cxDBImageFIGURA, [this](const QString& file) {
+        activateWindow();
+        QByteArray data;
+        if (!leggiLogo(file, &data))
+            return;
+        if (logoPresente(*m_tabelle.intestazione())
+            && !ChiediSiNo(QStringLiteral("Sostituire l'immagine associata al logo dello studio?"),
+                MessageButton::No))
+            return;
+        scriviCampo(m_tabelle.intestazione(), kFigura, data, true);
+        mostraLogo();
+    });
     connect(ui->btnChiudi, &QPushButton::clicked, this, &TImpostazioniForm::btnChiudiClick);
     mostraLogo();
 
@@ -277,11 +388,8 @@
     if (file.isEmpty())
         return;
     QByteArray data;
-    QString errore;
-    if (!AcquisisciImmagineLogo(file, &data, &errore)) {
-        MostraErrore(errore);
-        return;
-    }
+    if (!leggiLogo(file, &data))
+        return;
     // The image is posted to the table at once, so rejecting the dialog afterwards does not take
     // it back.
     scriviCampo(m_tabelle.intestazione(), kFigura, data, true);
@@ -290,9 +398,8 @@
 
 void TImpostazioniForm::btnEliminaImmagineClick()
 {
-    const dataset::Field* figura = m_tabelle.intestazione()->findField(kFigura);
     // With no image stored there is nothing to confirm, so the question is skipped.
-    if (!figura || figura->asBytes().isEmpty())
+    if (!logoPresente(*m_tabelle.intestazione()))
         return;
     if (!ChiediSiNo(
             QStringLiteral("Eliminare l'immagine associata al logo dello studio?"), MessageButton::No))
